The model error tests check the name-length and model-size limits only from the refusing side. If the loader began refusing a 128-character name or a model of exactly 16 MiB, these tests would still pass, although valid models would no longer load. We want the tests to fail when either limit becomes stricter than its error message says.

Rows on a length or depth limit go one step past it, and the size test passes `kLargestModel + 1` characters. Both inputs have to be refused, so they catch a limit that becomes too loose. They do not catch one that becomes too strict. Suppose the name check wrongly refuses from 128 letters on. A 129-letter name is still refused at its first letter, with the same sentence, and the row passes. The size test has the same gap: whether the loader compares with `>` or with `>=`, `kLargestModel + 1` gets "the model is larger than 16 MiB".

The depth limit on parentheses does not have this gap. Its message points at column 51, the 41st parenthesis, so a lower limit would move the reported column and fail the row. A name is reported where it starts and the size message carries no position, so neither answer says how much was accepted. The only way to see that is to load an input that sits exactly on the limit. I state this difference in the comment on `source`, so that the next person who writes a limit row knows when one row is enough.

I don't want these as rows of the table. `ErrorCase` pairs a model with its one message, and the suite is about faults, so a row with an empty message would contradict both. Separate tests in a `ModelLimits` suite fit better. They can still use `ErrorOf`, which returns an empty string when the model loads, so a failure prints the loader's actual sentence.

For the name, the model declares a variable of 128 letters and prints it, so nothing else in it is at fault. I expect an empty answer. With a check that refuses from 128 letters on, the answer would be "model.zem:2:9: a name is longer than 128 characters", and the test fails, while the 129-letter row does not notice. I also run the same model with one letter more and expect exactly that sentence. Column 9 follows from the four spaces and `var ` before the name. The pair then differs by a single letter, which rules out any other cause for the refusal.

For the size, I start from an empty block and fill up to `kLargestModel` with `#`, which starts a comment. The block matters, because a file of comments alone is answered with the message about a missing block, and an empty answer is the clearer sign that the model was read and accepted. With a `>=` comparison this input would get the size sentence instead of an empty string. The fill length is computed from `kLargestModel`, so the test follows the constant, and the existing test still spells out 16 MiB. The comment that speaks of one separate size test has to become plural. The loader itself needs no change, since the header describes `kLargestModel` as the largest model file read.

@@ -9,8 +9,8 @@
 // Runs each faulty model of a table through ErrorOf and compares the answer with the whole message
 // expected. A row pairs a model's source with its one message, and the parameterised test below
 // turns every row into a test of its own. A reworded sentence or a position off by a single column
-// therefore fails exactly the rows that spell it out. The size limit has a separate test, whose
-// input is built from the limit itself.
+// therefore fails exactly the rows that spell it out. The size limit has separate tests, whose
+// inputs are built from the limit itself.
 struct ErrorCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits and underscores: googletest refuses parameter names that are empty, repeated
@@ -19,7 +19,9 @@
     // The text of a whole model; rows that need just a statement or two wrap them with InBlock.
     // Rows on a length or depth limit go one step past it: 129 letters against 128, or 41 opening
     // parentheses against 40, where the first stands at column 11 and the 41st, the one refused,
-    // at 11 + 40 = 51.
+    // at 11 + 40 = 51. That column would move with a lower limit. A name is refused at its first
+    // letter however long it is, so its row cannot tell 128 from a lower limit: the ModelLimits
+    // tests at the end load what stands exactly on a limit.
     std::string source;
     // The complete message: file name, line and column, both counted from 1, then the sentence. A
     // fault of the model as a whole has no place in the text, so its message carries the file name
@@ -232,5 +234,26 @@
     EXPECT_EQ(ErrorOf(std::string(kLargestModel + 1, '#')), "model.zem: the model is larger than 16 MiB");
 }
 
+// A check that refused names from 128 letters on would still answer 129 letters with the same
+// sentence at the same column, so only a name of exactly 128 letters shows that it is allowed. The
+// name is declared before it is used, which leaves the model without any other fault.
+TEST(ModelLimits, ANameOf128CharactersLoads) {
+    const auto declaring = [](const std::string& name) {
+        return InBlock("    var " + name + ": NUMBER\n    print " + name);
+    };
+    const std::string longest(128, 'A');
+    EXPECT_EQ(ErrorOf(declaring(longest)), "");
+    // The same model with one letter more, so nothing but the length can be the cause.
+    EXPECT_EQ(ErrorOf(declaring(longest + "A")), "model.zem:2:9: a name is longer than 128 characters");
+}
+
+// The counterpart of the refusal above: a model of exactly the limit is read. It has a block, so
+// that it loads, and a comment that fills the rest.
+TEST(ModelLimits, AModelOfSixteenMebibytesLoads) {
+    std::string model = InBlock("");
+    model.append(kLargestModel - model.size(), '#');
+    EXPECT_EQ(ErrorOf(model), "");
+}
+
 }  // namespace
 }  // namespace zsim::test
